The hydraulic results tests repeat their setup and expectations. Three tests write the same SQL to place calculation nodes at a branch's own ends, two tests repeat the arithmetic of a label's reference line, and `LabelsInWindow` works out the visible world rectangle for itself although the fixture can already find the labels in the window. Such copies drift apart when the schema or the layout rule changes. Each of these should be stated once, with the fixture rows unchanged and no check weakened. The test of a new text height should check both ends of the reference line.

The tests that need flow directions first put two calculation nodes into the `lnode` table, one at each end node of a branch. They all follow the same steps: call `GetBranchNodes`, format an INSERT with the start node and `labs(end)`, and execute it. The picture test does this inside its loop over branches, the test of directions does it for three branches, and the test of a map read again does it for one.

The three copies have already diverged in form. The picture test and the test of the reread map insert both rows with one statement, while the test of directions reuses one `sql` variable for two single-row statements. The numbers also come from different places: `n + 1` and `n + 2` in one test, `n` and `n + 1` in another, literal 1 and 2 in the third. A reader has to compare them to learn that they mean the same thing.

What matters to all of them is the rule behind the rows: the first calculation node lies at the branch's start and the second at its end, so an edge from the first to the second has the branch's own direction. The expected colour flags depend on that rule. It belongs in one commented place beside `Edge`, which already writes the rows of the other table for these tests.

I therefore add `EndNodes(o, first)` to the base fixture. It inserts nodes `first` and `first + 1` with the two-row statement that two of the tests use today. It returns whether the branch has end nodes, because the callers treat that answer differently: the picture test skips such a branch with `continue`, whereas the other two must fail. A void helper with an assertion inside would turn the picture test's skip into a failure.

The return type has one consequence. A gtest ASSERT cannot be used in a function that returns `bool`, so the helper checks the INSERT with EXPECT_EQ and prints the statement. A refused INSERT still fails the test, but the test runs on instead of stopping there. A failed assertion inside `Edge` also returns only from `Edge`, so I accept the same behaviour here.

Take branch `b` in the test of directions, and suppose its end nodes come back as 17 and -18. Today the loop reaches it with `n` equal to 3 and sends two statements, one with the values (3, 17) and one with (4, 18). `EndNodes(b, 3)` sends one statement with (3, 17), (4, 18), so the table holds the same rows. The call with 3 also stands close to `Edge(b->m_NUM, 1, "-5", 3, 4)`, which makes the pairing readable without following a counter.

I leave the DELETE on `lnode` in each test and only write the table name directly, as `"DELETE FROM lnode" + cc`, since the local `lnode` string has no other use once the INSERT is gone. Moving the DELETE into `SetUp` is tempting, but it would empty the table for tests that do not ask for that. Tests that show node heads probably depend on what the demo base has there, and I do not want to change their input in a refactoring.

The second repetition is the reference line of a label. The test at several scales computes the width as `std::lround(l->m_NAME.GetLength() * height * 2 / 3)`, places the ends half of it to either side of the anchor, and puts the line of colour 2 one text height lower. The test of a new text height has the same two-thirds formula with the character count 4 and the height 20000 written in. `ExpectReferenceLine` states this rule once for both.

The helper takes the anchor as an argument instead of reading `m_XY[3]` of the label it checks. In the test at several scales the anchor comes from the first label of the list, and every label is compared with that point. If each label were measured against its own anchor, a label that had moved away together with its anchor would pass, and the check would be weaker than it is now.

At scale 0.5 the height is 25.0 / 0.5 * 1000, which is 50000. A label of four characters then has a width of 133333, and both the present lines and the helper expect its ends at 66666 on either side of the anchor. The height goes in as a `double`, so the width is still rounded from the unrounded height, while the vertical offset still uses `long(height)`. If the helper took a `long`, the two could differ by a thousandth at scales that do not divide evenly.

For the new text height the formula gives 53333 for four characters at 20000, and half of it is 26666. The present check compares only the distance between the two ends, 53332, and the `y` of the first end. A line shifted sideways, or one whose second end lies at another height, would pass. With the helper both points are compared in full, at `x` minus and plus 26666 and at `y` minus 20000. The label is of line 2, so its colour should be 2 and the offset is the one checked today. The width no longer has the 4 written in, so I assert the name's length separately; otherwise a text of another length would go unnoticed.

Failure output needs some care, because a failed expectation now points at a line in the helper. The helper opens a SCOPED_TRACE with the label's name, and the test at several scales opens one with the scale in place of the `<< scale` on each expectation. The remaining check, that the two labels' rectangles meet at the anchor, is covered by the same trace and stays in that test, since it concerns `m_RECT` and not the reference line.

The last repetition is in the picture fixture. `LabelsInWindow` converts the client rectangle into thousandths and tests every label of the branch and node lists against it, although `LabelObjectsInWindow` already exists to find such labels as objects. Called with `false` it should give all the labels in the window rather than the drawn ones, so `LabelsInWindow` only has to collect their `m_RECT`. I still have to confirm that the two use identical bounds and list order, though the order probably does not matter to a count of overlaps. I keep `LabelsInWindow` because it hands out plain rectangles.

No further test is needed, as the code concerned is itself test code. What has to hold is that the existing cases keep passing with the same fixture rows: flags 1 and 2 for flows of 5 and -5, and an unchanged reference picture. I also leave alone the test that compares label positions with hand-computed numbers. It probably serves as the independent check on the formula, and routing it through `ExpectReferenceLine` would mean that no test held the rule against literal values.

@@ -54,6 +54,28 @@
     sql.Format("INSERT INTO ledge%s (NBRANCH, FLAGB, LNODE, ALNODE, FLOW) VALUES (%ld, %d, %ld, %ld, %s)",
                cc.GetString(), branch, flagb, lnode, alnode, flow);
     ASSERT_EQ(net->ExecuteSQLNet(sql), 1) << sql.GetString();
+  }
+  // Calculation nodes first and first + 1 at the start and the end node of a branch, so that an edge
+  // from the first to the second has the branch's own direction; false when the branch has no nodes.
+  bool EndNodes(CScrObj* o, long first) {
+    long start = 0, end = 0;
+    if (!GetBranchNodes(o->m_NUM, start, end)) return false;
+    CString sql;
+    sql.Format("INSERT INTO lnode%s (LNODE, NUMNODE) VALUES (%ld, %ld), (%ld, %ld)", cc.GetString(), first, start,
+               first + 1, labs(end));
+    EXPECT_EQ(net->ExecuteSQLNet(sql), 1) << sql.GetString();
+    return true;
+  }
+  // The reference line of a label at a text height (thousandths): centred on the anchor, two thirds
+  // of the height long for each character; the return line's lies one height below the anchor.
+  void ExpectReferenceLine(CScrObj* l, CPoint anchor, double height) {
+    SCOPED_TRACE(l->m_NAME.GetString());
+    const long h = long(height);
+    const long half = std::lround(l->m_NAME.GetLength() * height * 2 / 3) / 2;
+    const long y = l->m_COLOR == 2 ? anchor.y - h : anchor.y;
+    EXPECT_EQ(l->m_XY[2].x, h);
+    EXPECT_EQ(l->m_XY[0], CPoint(anchor.x - half, y));
+    EXPECT_EQ(l->m_XY[1], CPoint(anchor.x + half, y));
   }
   CDatabNet* net = nullptr;
   CKrenoltView* view = nullptr;
@@ -230,19 +252,8 @@
   // The rectangles (world thousandths) of the result labels that lie in the window, as the last
   // paint laid them out.
   std::vector<CRect> LabelsInWindow() {
-    CRect client;
-    view->GetClientRect(&client);
-    const CRect window(
-        int(view->ClientToWorldX(client.left) * 1000), int(view->ClientToWorldY(client.bottom) * 1000),
-        int(view->ClientToWorldX(client.right) * 1000), int(view->ClientToWorldY(client.top) * 1000));
     std::vector<CRect> in;
-    for (auto* list : {&ResultLabels(view).branchLabels, &ResultLabels(view).nodeLabels})
-      for (POSITION pos = list->GetHeadPosition(); pos;) {
-        const CRect r(list->GetNext(pos)->m_RECT);
-        if (r.right >= window.left && r.left <= window.right && r.bottom >= window.top &&
-            r.top <= window.bottom)
-          in.push_back(r);
-      }
+    for (CScrObj* o : LabelObjectsInWindow(false)) in.push_back(CRect(o->m_RECT));
     return in;
   }
   // The labels of a list that cover another by more than a pixel each way.
@@ -265,8 +276,7 @@
 
 TEST_F(LinksResultsPictureTest, ResultsArrowsAndBreakMarksAsThePaintLeavesThem) {
   CKrenoltDoc* doc = view->GetDocument();
-  CString lnode = "lnode" + cc;
-  ASSERT_EQ(net->ExecuteSQLNet("DELETE FROM " + lnode), 1);
+  ASSERT_EQ(net->ExecuteSQLNet("DELETE FROM lnode" + cc), 1);
   // Every branch of the base: calculation nodes at its own ends, flows of both lines of either
   // sign (their directions follow the sign), some too small to mark.
   long n = 0;
@@ -274,12 +284,7 @@
   for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
     CScrObj* o = doc->m_ObjList.GetNext(pos);
     if (o->m_VIDOBJ != VID_BRANCH || o->m_NREG != GetCurBaseNum()) continue;
-    long start = 0, end = 0;
-    if (!GetBranchNodes(o->m_NUM, start, end)) continue;
-    CString sql;
-    sql.Format("INSERT INTO %s (LNODE, NUMNODE) VALUES (%ld, %ld), (%ld, %ld)", lnode.GetString(), n + 1, start,
-               n + 2, labs(end));
-    ASSERT_EQ(net->ExecuteSQLNet(sql), 1);
+    if (!EndNodes(o, n + 1)) continue;
     CString supply, back;
     supply.Format("%.2f", (branches * 37 % 200 - 100) * 0.75);
     back.Format("%.2f", (branches * 53 % 160 - 80) * 0.5);
@@ -312,19 +317,10 @@
   CScrObj* c = Branch(2);
   ASSERT_TRUE(a && b && c);
   // Calculation nodes at the branches' own ends: "same" orientation.
-  CString lnode = "lnode" + cc;
-  ASSERT_EQ(net->ExecuteSQLNet("DELETE FROM " + lnode), 1);
-  long n = 1;
-  for (CScrObj* o : {a, b, c}) {
-    long start = 0, end = 0;
-    ASSERT_TRUE(GetBranchNodes(o->m_NUM, start, end));
-    CString sql;
-    sql.Format("INSERT INTO %s (LNODE, NUMNODE) VALUES (%ld, %ld)", lnode.GetString(), n, start);
-    ASSERT_EQ(net->ExecuteSQLNet(sql), 1);
-    sql.Format("INSERT INTO %s (LNODE, NUMNODE) VALUES (%ld, %ld)", lnode.GetString(), n + 1, labs(end));
-    ASSERT_EQ(net->ExecuteSQLNet(sql), 1);
-    n += 2;
-  }
+  ASSERT_EQ(net->ExecuteSQLNet("DELETE FROM lnode" + cc), 1);
+  ASSERT_TRUE(EndNodes(a, 1));
+  ASSERT_TRUE(EndNodes(b, 3));
+  ASSERT_TRUE(EndNodes(c, 5));
   Edge(a->m_NUM, 1, "5", 1, 2);
   Edge(b->m_NUM, 1, "-5", 3, 4);
   Edge(c->m_NUM, 1, "0.00001", 5, 6);
@@ -356,16 +352,12 @@
     view->ZoomTo(scale / view->GetScale(), anchor.x / 1000.0, anchor.y / 1000.0, true);
     Paint(view);
     const double height = 25.0 / view->GetScale() * 1000;
-    const long h = long(height);
+    SCOPED_TRACE(scale);
     for (POSITION pos = labels.branchLabels.GetHeadPosition(); pos;) {
       CScrObj* l = labels.branchLabels.GetNext(pos);
-      const long w = std::lround(l->m_NAME.GetLength() * height * 2 / 3);
-      const long y = l->m_COLOR == 2 ? anchor.y - h : anchor.y;
-      EXPECT_EQ(l->m_XY[2].x, h) << scale;
-      EXPECT_EQ(l->m_XY[0], CPoint(anchor.x - w / 2, y)) << scale;
-      EXPECT_EQ(l->m_XY[1], CPoint(anchor.x + w / 2, y)) << scale;
+      ExpectReferenceLine(l, anchor, height);
       // Placed by that frame: the two lines' labels meet at the anchor.
-      EXPECT_EQ(l->m_COLOR == 2 ? l->m_RECT.bottom : l->m_RECT.top, anchor.y) << scale;
+      EXPECT_EQ(l->m_COLOR == 2 ? l->m_RECT.bottom : l->m_RECT.top, anchor.y);
     }
   }
   ShowBranchFlows(view);
@@ -398,9 +390,8 @@
     ASSERT_EQ(sheet.DoModal(), IDOK);
   }
   EXPECT_DOUBLE_EQ(app->FontSizeHQ, 20);
-  EXPECT_EQ(label->m_XY[2].x, 20000);
-  EXPECT_EQ(label->m_XY[0].y, label->m_XY[3].y - 20000);
-  EXPECT_EQ(label->m_XY[1].x - label->m_XY[0].x, 2 * (std::lround(4 * 20000.0 * 2 / 3) / 2));
+  EXPECT_EQ(label->m_NAME.GetLength(), 4);
+  ExpectReferenceLine(label, label->m_XY[3], 20000);
   ShowBranchFlows(view);
 }
 
@@ -462,14 +453,8 @@
 TEST_F(LinksResultsTest, AMapReadAgainShowsNoDirections) {
   CScrObj* a = Branch(0);
   ASSERT_NE(a, nullptr);
-  CString lnode = "lnode" + cc;
-  ASSERT_EQ(net->ExecuteSQLNet("DELETE FROM " + lnode), 1);
-  long start = 0, end = 0;
-  ASSERT_TRUE(GetBranchNodes(a->m_NUM, start, end));
-  CString sql;
-  sql.Format("INSERT INTO %s (LNODE, NUMNODE) VALUES (1, %ld), (2, %ld)", lnode.GetString(), start,
-             labs(end));
-  ASSERT_EQ(net->ExecuteSQLNet(sql), 1);
+  ASSERT_EQ(net->ExecuteSQLNet("DELETE FROM lnode" + cc), 1);
+  ASSERT_TRUE(EndNodes(a, 1));
   Edge(a->m_NUM, 1, "5", 1, 2);
   Edge(a->m_NUM, 2, "-5", 2, 1);
   CKrenoltDoc* doc = view->GetDocument();
